The developer panel test for the ads switch claims that switching reloads the scene, but it would still pass if no reload happened, because the label already reads "ADS: OFF" before the reload. Switching ads back on is checked only in the store. The test should fail when either switch brings no reload, and should check the label both ways, so that a lost reload is noticed.

AdsSwitchStoresTheFlagAndReloads calls ShowAds, expects a stored 0 and the label "ADS: OFF", then calls AfterReload and expects "ADS: OFF" again. The second label check is meant to show that the new scene reads the stored flag. However, the label has that text before any reload, and AfterReload yields the manager that is still in place when nothing was requested. The check therefore cannot tell a fresh scene from the old one. The switch back to 1 is weaker still: only the store is checked, not the label or the reload.

Take a ShowAds that stores the flag and sets the label but requests no reload. Today the store reads 0, the label reads "ADS: OFF" before and after AfterReload, the second call stores 1, and the test passes. What is missing is evidence that the manager seen after AfterReload belongs to another scene. With such evidence, the same faulty ShowAds fails right after the first AfterReload, because the old manager is still there.

LevelJumpsStoreTheNeighbourAndReload already has a suitable technique: it overwrites PanelCode in the live manager and looks for that text after AfterReload. A new scene brings its own code, so the text survives only when no reload took place. I prefer this to comparing manager pointers, since a new object could be allocated at the address of the old one. Because two tests now need the technique, I move it into the fixture as MarkScene and SceneMarked, with the text held once in kSceneMark. The level test then uses the same pair, and its expectation keeps its meaning: a jump from 3 must lose the mark, while PrevLevel from 0 must keep it.

In the ads test the mark has to be set twice, because the first reload removes it along with the old manager. Each mark is set before its ShowAds call and checked after the matching AfterReload. The label is read on both sides of the reload: before it, the text shows that the switch updates the label at once, and after it, once the mark is known to be gone, the text shows that the new scene took its label from the store. For the second switch the expected values are a stored 1 and "ADS: ON", the text that belongs to a stored value other than 0. I expect the second switch to behave like the first, since it is the same operation run on the opposite value.

Overwriting PanelCode is harmless here, because neither test taps the code after marking the scene. None of the existing checks goes away, and the game code is not touched. What the ads test should pin down is the pairing of a stored value, an immediate label and a real reload, in both directions. With a ShowAds that reloads only when it turns ads off, today's test passes, whereas the new one fails at the second mark check.

@@ -39,6 +39,11 @@
     // yields the manager that is still in place.
     cheats = CheatManager::Instance();
   }
+  // The mark lives only in the current manager object; a new scene brings its own code. A mark that
+  // survives AfterReload therefore means that no reload took place.
+  static constexpr const char* kSceneMark = "marks this scene";
+  void MarkScene() { cheats->PanelCode = kSceneMark; }
+  bool SceneMarked() const { return cheats->PanelCode == kSceneMark; }
   void Call(const std::string& op) {
     // Goes through the operation registry by full name and without arguments, so an operation not
     // registered under that name fails here.
@@ -254,15 +259,23 @@
 
 TEST_F(CheatManagerTest, AdsSwitchStoresTheFlagAndReloads) {
   Launch();
+  MarkScene();
   Call("ShowAds");
   // Ads are on by default, so the first switch stores 0. The label follows at once, while the
-  // reload is still to come.
+  // reload is still to come; only the mark can tell whether it came.
   EXPECT_EQ(Stored("ShowAds", -1), 0);
   EXPECT_EQ(Label(cheats->AdsONOFFButton), "ADS: OFF");
   AfterReload();
+  EXPECT_FALSE(SceneMarked()) << "switching ads off reloads";
   EXPECT_EQ(Label(cheats->AdsONOFFButton), "ADS: OFF") << "the new scene reads the stored flag";
+  // The first mark went with the old scene, so the way back needs its own.
+  MarkScene();
   Call("ShowAds");
   EXPECT_EQ(Stored("ShowAds", -1), 1);
+  EXPECT_EQ(Label(cheats->AdsONOFFButton), "ADS: ON");
+  AfterReload();
+  EXPECT_FALSE(SceneMarked()) << "switching ads on reloads";
+  EXPECT_EQ(Label(cheats->AdsONOFFButton), "ADS: ON") << "the new scene reads the stored flag";
 }
 
 TEST_F(CheatManagerTest, MoneyComesWithTheIncomeMultiplier) {
@@ -293,14 +306,12 @@
     host->Prefs().DeleteAll();
     host->Prefs().SetInt("level", c.stored);
     Launch();
-    // The marker lives only in this manager object; a new scene brings its own code. If the marker
-    // survives AfterReload, no reload took place, which the stored level alone could not show for
-    // the step down from 0.
-    cheats->PanelCode = "marks this scene";
+    // The stored level alone could not show for the step down from 0 that no reload took place.
+    MarkScene();
     Call(c.op);
     EXPECT_EQ(Stored("level"), c.expected) << c.op << " from " << c.stored;
     AfterReload();
-    EXPECT_EQ(cheats->PanelCode != "marks this scene", c.reloads) << c.op << " from " << c.stored;
+    EXPECT_EQ(!SceneMarked(), c.reloads) << c.op << " from " << c.stored;
     EXPECT_EQ(EX_LevelManager::Instance()->currentLevelNumber, c.expected) << c.op;
   }
 }
